The npc code spells out how cached objects become a list of positions once when the cache is rebuilt and again in the per-frame refresh, and only the refresh skips destroyed objects. State that rule once, so the two cannot drift apart, with the positions the core receives unchanged.

rebuildCache fills cached_ from the tag search, then copies each object's position into a local vector and passes it to setCached. NpcSystem::afterUpdate does nearly the same in its else branch: it walks m.cached_, copies the positions into another local vector and passes that to moveCached. The two loops differ in one detail. The one in afterUpdate tests each reference first, because an object may have been destroyed since the last rebuild, while the one in rebuildCache dereferences without a test. A reader has to work out whether that difference is deliberate, and a later change to what counts as a cached position would have to be made in both loops.

I want one file-local function that takes the list of references and returns the positions of the objects that still exist, in list order. Letting afterUpdate call rebuildCache instead would also remove the second loop, but it would be wrong: it would repeat the tag search each frame and pick up newly tagged objects, which the comment in that branch rules out. setCached and moveCached also have to stay separate calls, since the core treats the second as new positions for the same objects and not as a rebuild.

The liveness test has no effect on a rebuild, because cached_ has just been filled from the search and its references should all be live. If the search finds objects at x = 1 and x = 4, setCached gets those two positions in that order, both now and afterwards. For the refresh, take three cached objects at x = 1, 4 and 9 with the middle one destroyed: moveCached gets 1 and 9 under the present loop, and the shared function gives the same two.

The function reads each reference once through get() and uses the pointer only if it is not null, so it can take the list by const reference. No signature changes, so callers of cacheTaggedObjects are unaffected. A test worth having destroys one of several cached objects, runs a frame and checks that the core holds the remaining positions in order with its build count unchanged.

@@ -181,14 +181,25 @@
     return npcSystem(gameObject()->engine()).core().setPatrolPoints(id_, state, groupPoints(group));
 }
 
+namespace {
+
+// Gives the positions in list order. Destroyed objects are left out, so the result can be shorter
+// than the list.
+std::vector<Vec3> livePositions(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<Vec3> out;
+    for (const auto& r : objects)
+        if (const GameObject* g = r.get()) out.push_back(g->position());
+    return out;
+}
+
+}  // namespace
+
 // Keeps the objects in cached_ and gives the core only their positions, so both must be refreshed
 // together. The machine must already exist; callers go through ensureMachine or hold a valid id_.
 void NpcStateMachine::rebuildCache() {
     cached_.clear();
     for (GameObject* g : gameObject()->engine().findGameObjectsWithTag(findTag)) cached_.push_back(g);
-    std::vector<Vec3> pos;
-    for (auto& r : cached_) pos.push_back(r->position());
-    npcSystem(gameObject()->engine()).core().setCached(id_, std::move(pos));
+    npcSystem(gameObject()->engine()).core().setCached(id_, livePositions(cached_));
 }
 
 void NpcStateMachine::cacheTaggedObjects(npc::CachePoint point) {
@@ -392,10 +403,7 @@
         } else {
             // Known objects only get fresh positions here and destroyed ones are skipped; newly
             // tagged objects stay unseen until the next rebuild.
-            std::vector<Vec3> pos;
-            for (auto& c : m.cached_)
-                if (c) pos.push_back(c->position());
-            core_.moveCached(m.id_, std::move(pos));
+            core_.moveCached(m.id_, livePositions(m.cached_));
         }
     }
     core_.step(dt);
